A channel row in the search results gives no sign that it has been touched. The full-width button that takes the tap has no look of its own, so the row looks the same under a finger as it does at rest, and the user can't tell which channel is about to open. Please give the row a pressed look while a finger is on it: a shaded background, a faded icon and a programme label that stays readable on the shade. The row must return to its normal look when the finger lifts or slides off. What a tap reports must not change.

The row takes its taps through a full-width `ui::Button` of type `Custom`, created in `didCreate` at `{ 0, 0, w, 69 }`. A `Custom` button has no look of its own, and the lines that set this one up only register a touch-up action. `ui::Control` does keep a highlighted state while a touch that began on it is inside its bounds, but nothing visible depends on that state here. A finger on the row therefore changes a flag and no pixels.

`TableViewCell` has its own highlighted background, but I don't expect it to help. The button is an enabled control that covers the width of the row, so it consumes the touch, and the cell is probably never highlighted by a finger on this area. Even if it were, the cell would follow the table's idea of a selection and not the button that actually reports the tap. The pressed look should come from the object that tracks the press, and that is the button.

There are two ways to follow the press. One is to register actions for `TouchDown`, `TouchDragInside`, `TouchDragOutside`, `TouchUpInside`, `TouchUpOutside` and `TouchCancel`, each switching the look on or off. That repeats the bookkeeping `Control` already does, and one forgotten event would leave a row stuck in its pressed look. The other is to override `stateDidChange`, which `Control` calls whenever enabled, selected or highlighted changes, and to read `isHighlighted()` there. I choose the second, in a small `ui::Button` subclass local to this file, which I call `ChannelRowButton`. The cell's header then stays as it is.

For the shade I could use one of the named greys, but the cell and its `contentView` both have a clear background, so the row shows whatever lies behind it. A fixed grey could come out almost equal to the page. Black at alpha 0.1 darkens any backdrop by the same proportion. On a backdrop level of 245 it gives 245 · 0.9 = 220.5, and on 233 it gives about 209.7. It can be the button's background colour, so no bitmap is needed for a highlighted background image.

The shade creates a problem for the programme label, which is made with `faintTextColor()`, a grey of 201. Against a backdrop of 245 that is a difference of 44, but against the shaded 220.5 only 19.5 remains, so the text would nearly vanish at the moment the user looks at it. `ui::Label` has a highlighted text colour for this purpose. With `secondaryTextColor()`, a grey of 131, the difference on the shade is 89.5. Using the highlighted flag also means that I never write `textColor`, so a colour that the list may have given the label is back as soon as the press ends.

The icon needs some treatment as well, because an opaque icon would otherwise sit unchanged on a darkened row. I fade the icon box to alpha 0.6 and leave `m_iconImg` alone. The image view is reachable through the cell's `iconImg()` accessor, so other code may set its alpha, for example for a fade-in, and the two would then overwrite each other. The box is a local view of `didCreate`, which makes it a safe thing to fade. The title label needs nothing: it is added to the cell after the button, so it draws above the shade, and its default body text colour is dark enough.

Take a finger that goes down on the row, slides below it and comes back. Today the button's background stays clear, the icon box stays at alpha 1 and the label keeps its 201 grey throughout. With the override, the touch-down sets the background to black at 0.1, the box to 0.6 and the label to 131. Sliding out restores clear, 1 and the label's own colour, and sliding back in applies the pressed values again. Lifting the finger inside then clears the look and still runs the existing touch-up action.

The tap itself must not change. The action is still registered through `onTouchUpInside` with the same weak capture, and the cast of the sender to `ui::Button&` remains valid because the subclass is a `ui::Button`. The button keeps its frame, and the icon box still goes in before the programme label, so the stacking order inside the button is the same. `stateDidChange` also has to call the base version first, since `ui::Button` overrides it and probably refreshes its own title and image there.

Two edge cases concern the state callback. It can in principle fire before the icon box and the label have been handed over, so the override checks both pointers. It also fires for changes other than a press, such as disabling the button, and in that case `isHighlighted()` is false and the resting values are simply assigned again. A touch that a scroll cancels should end the highlight through `Control` as well, but I still want to check that on a real list.

A test can drive this without synthesising touches. It can find the button among the cell's subviews, call `setHighlighted(true)` on it and expect a background alpha of 0.1, an icon box alpha of 0.6 and `nameLabel()->isHighlighted()` to be true. After `setHighlighted(false)` it should expect a clear background, an alpha of 1 and an unhighlighted label. It should also give the name label a different `textColor` beforehand and check that this colour survives the press, and that sending `TouchUpInside` still reports the cell's tag with column 0.

@@ -1,9 +1,10 @@
 /*
  * Builds a 70-point channel row: a full-width button 69 high that carries a 68-point icon box and
  * the programme label, a title label on the cell itself, and a divider at y 69. A tap on the
- * button reports the cell's tag as the row, with column 0. iconFrameFor turns an image size into a
- * frame centred in the box at the image's aspect, and fitIcon applies that frame once an image has
- * loaded.
+ * button reports the cell's tag as the row, with column 0. While a finger is on the button, the
+ * row is shaded, the icon box fades and the programme label takes its pressed colour; all of this
+ * is done by ChannelRowButton. iconFrameFor turns an image size into a frame centred in the box at
+ * the image's aspect, and fitIcon applies that frame once an image has loaded.
  */
 #include "viewcontroller/search/LMQSearchResultCellTwo.h"
 
@@ -12,10 +13,66 @@
 #include "additions/UIScreenAdditions.h"
 #include "platform/core/WeakCall.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Color.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
+#include "platform/ui/View.h"
 #include "viewcontroller/search/LMQSearchResultCellDelegate.h"
+
+namespace {
+
+// The cell is clear, so the shade darkens whatever lies behind the row: a grey of 245 becomes
+// 245 · 0.9 = 220.5.
+constexpr ui::Color kPressedShade = ui::Color::black().withAlpha(0.1);
+constexpr double kPressedIconAlpha = 0.6;
+
+// The full-width button of the row. It has no look of its own at rest; while it is highlighted it
+// shades itself, fades the icon box and shows the programme label in its highlighted colour.
+class ChannelRowButton : public ui::Button {
+public:
+    static std::shared_ptr<ChannelRowButton> create(const ui::Rect& frame)
+    {
+        return adopt(new ChannelRowButton(frame));
+    }
+
+    // Both setters also add the view to the button.
+    void setIconBox(const std::shared_ptr<ui::View>& iconBox)
+    {
+        m_iconBox = iconBox;
+        addSubview(iconBox);
+    }
+    void setNameLabel(const std::shared_ptr<ui::Label>& nameLabel)
+    {
+        // The label's faint grey would hardly show on the shade.
+        nameLabel->setHighlightedTextColor(secondaryTextColor());
+        m_nameLabel = nameLabel;
+        addSubview(nameLabel);
+    }
+
+protected:
+    explicit ChannelRowButton(const ui::Rect& frame)
+        : ui::Button(ui::ButtonType::Custom, frame)
+    {
+    }
+
+    void stateDidChange() override
+    {
+        ui::Button::stateDidChange();
+        const bool pressed = isHighlighted();
+        setBackgroundColor(pressed ? kPressedShade : ui::Color::clear());
+        if (m_iconBox)
+            m_iconBox->setAlpha(pressed ? kPressedIconAlpha : 1);
+        if (m_nameLabel)
+            m_nameLabel->setHighlighted(pressed);
+    }
+
+private:
+    std::shared_ptr<ui::View> m_iconBox;
+    std::shared_ptr<ui::Label> m_nameLabel;
+};
+
+} // namespace
 
 std::shared_ptr<LMQSearchResultCellTwo> LMQSearchResultCellTwo::create(const std::string& reuseIdentifier, std::weak_ptr<LMQSearchResultCellDelegate> delegate)
 {
@@ -35,7 +92,7 @@
     setBackgroundColor(ui::Color::clear());
     contentView()->setBackgroundColor(ui::Color::clear());
 
-    auto background = ui::Button::create(ui::ButtonType::Custom, { 0, 0, w, 69 });
+    auto background = ChannelRowButton::create({ 0, 0, w, 69 });
     auto weak = weakSelf(this);
     background->onTouchUpInside(core::weakCall(weak, [](LMQSearchResultCellTwo& self, ui::Control& sender) {
         self.BGAction(static_cast<ui::Button&>(sender));
@@ -46,14 +103,14 @@
     iconBox->setBackgroundColor(ui::Color::clear());
     // Interaction is off so that touches on the icon fall through to the button underneath.
     iconBox->setUserInteractionEnabled(false);
-    background->addSubview(iconBox);
+    background->setIconBox(iconBox);
     m_iconImg = ui::ImageView::create({ 0, 0, kIconBox, kIconBox });
     iconBox->addSubview(m_iconImg);
 
     m_titleLabel = makeLabel({ 115, 15, 200, 20 }, {}, { .fontSize = 16 });
     addSubview(m_titleLabel);
     m_nameLabel = makeLabel({ 115, 31, 200, 30 }, {}, { .color = faintTextColor() });
-    background->addSubview(m_nameLabel);
+    background->setNameLabel(m_nameLabel);
 
     auto line = ui::ImageView::create(ui::Image::named("search/image_longline.png"));
     line->setFrame({ 15, 69, w - 30, 1 });
